The script tests refuse a request header far above the size limit, but nothing pins the limits themselves. An off-by-one in them would go unnoticed and cost a page its valid script or result. Cover the largest permitted request and answer, and the next larger size.

The protocol test ends by refusing two request headers: one with the odd count 1, and one with the bytes 0, 0, 0, 0x7f, which is a count of 0x7f000000. The second count is far above kMaxScriptBytes, which is 16u << 20, or 16777216. It would be refused just as well if ParseRequestHeader compared with >= instead of >, or if the limit were several times larger. The headers promise that only a count of more than the limit is refused, so a count equal to the limit has to be accepted.

For requests I want the pair on either side of the limit. The count bytes 0, 0, 0, 1 give exactly 16777216 and must parse to kMaxScriptBytes. The bytes 2, 0, 0, 1 give 16777218, which is the next even count, so only the size rule can refuse it. For answers, ParseAnswerHeader takes its limit as an argument, so one frame is enough: 50 characters are 100 bytes, accepted with a limit of 100 and refused with 98. These checks go into a test of their own, because the existing one is about frames that break the rules.

Header checks alone do not show that the helper and the host agree on the limit, so I also want an evaluation through ScriptHost. kMaxAnswerBytes is 4194304 bytes, and UTF-16 takes two bytes for the character used here, so 'a'.repeat(2097152) must come back as kText with its whole text. One more character must give kTooLarge. I derive the repeat count from kMaxAnswerBytes, so that the script follows the constant if it changes.

The text comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of about two million characters on a failure. I leave out a source longer than kMaxScriptBytes passed to Evaluate, because the headers do not say which status it gives. The program itself needs no change: these checks only state what its headers already promise.

@@ -102,6 +102,17 @@
     EXPECT_LE(Children().size(), 1u);
     ExpectWorks(host);
   }
+}
+
+TEST(ScriptHostTest, TheLongestAnswerArrivesWhole) {
+  ScriptHost host;
+  // The limit counts bytes, two for each of these characters.
+  const std::string digits = std::to_string(kMaxAnswerBytes / 2);
+  const std::u16string count(digits.begin(), digits.end());
+  const ScriptAnswer answer = Eval(host, u"'a'.repeat(" + count + u")");
+  EXPECT_EQ(answer.status, ScriptStatus::kText);
+  EXPECT_TRUE(answer.text == std::u16string(kMaxAnswerBytes / 2, u'a'));  // too long to print
+  EXPECT_EQ(Eval(host, u"'a'.repeat(" + count + u" + 1)").status, ScriptStatus::kTooLarge);
 }
 
 TEST(ScriptHostTest, ClosingKillsTheHelperAtOnce) {
@@ -283,5 +294,18 @@
   EXPECT_FALSE(ParseRequestHeader(reinterpret_cast<const unsigned char*>("PLQ1\0\0\0\x7f")));
 }
 
+TEST(ScriptProtocolTest, FramesMayBeAsLongAsTheLimitAndNoLonger) {
+  EXPECT_EQ(ParseRequestHeader(reinterpret_cast<const unsigned char*>("PLQ1\0\0\0\x01")),
+            kMaxScriptBytes);
+  EXPECT_FALSE(ParseRequestHeader(reinterpret_cast<const unsigned char*>("PLQ1\x02\0\0\x01")));
+
+  const std::string frame = EncodeAnswer(AnswerKind::kText, std::u16string(50, u'x'));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+  const auto longest = ParseAnswerHeader(bytes, 100);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->bytes, 100u);
+  EXPECT_FALSE(ParseAnswerHeader(bytes, 98));
+}
+
 }  // namespace
 }  // namespace pageloom::test
